The motor and random paper dialogs quietly replace a number they cannot use. A motor amount that is not a whole number becomes the built-in default, and a box width or height that is unreadable, zero or negative leaves the stored size in force. The user sees neither that this will happen nor which value will count. While the text in one of these number fields is unusable, the dialog should show the value that will be taken instead, and the display should follow the typing. It must need no translated wording. Which values are finally taken must stay exactly as now.

Both dialogs are tolerant about what is typed into them, and they are silent about it. In the motor dialog, valueOf reads the text of a row, trims it and calls toInt. When that fails, it returns kDefaultAmounts for the row. In the paper dialog, the width and height go through toDouble after OK, and a value that fails or is not above zero is simply not stored. Neither path tells the user anything.

The motor case is the more surprising one, because the replacement is the built-in default and not the amount that was stored before. Suppose the first row holds 20 and the user mistypes it as "2o". Under the present lines valueOf(0) returns 15, the first entry of kDefaultAmounts. "Test" writes its amount into the settings at once, so 15 is stored while the field still reads "2o". Nothing in the dialog links the two numbers.

The paper dialog falls back differently. With a stored width of 12 the field opens as "12.00". If the user changes it to "0" or "12 mm" and presses OK, the condition on okWidth and w fails, so s.paperBoxWidth stays 12. That is a sensible outcome, but the function still returns true, so the dialog closes as if the entry had been taken.

I could refuse OK while a field is unusable. That would change what the dialogs accept today: an emptied motor field is a working way to get the default back, and a bad paper size is harmless. Refusing would also need an explanation for the user. The fallback itself is fine, and what is missing is that the user can see it. So I keep the results and only make the replacement visible.

The wording is the next question. The captions of these two dialogs come from the language lists by number, and I have no caption number for such a message. A German sentence fixed in the code would be wrong for the other languages. An arrow followed by the number avoids the problem: "→ 15" beside a field says which value will count, and it needs no translation. It also carries the useful part of the message, which is the value itself.

A tool tip would be less intrusive, but it only appears when the pointer rests on the field, and a user who does not suspect a mistake has no reason to do that. A red text colour alone would signal that something is wrong without saying what happens next. A small label in the same row is always in view and can hold the number, so I choose that. It is empty as long as the text is usable.

The hint and the final reading must never disagree, otherwise the hint does harm. I therefore want one function per kind of number that decides whether a text is usable, and both sides have to call it. amountFrom covers the motor amounts and returns an optional int. lengthFrom covers the box sizes and returns an optional double, including the comma as decimal sign and the test for a value above zero. valueOf then becomes amountFrom with value_or, and the code after OK stores a size only when lengthFrom returns one.

The label itself is the same for both dialogs, so one helper, newFallbackHint, builds it from the field, the fallback text and the reader. The two readers return different optional types, which makes a small function template the simplest fit: the helper only needs to know whether the optional holds a value. It connects to textChanged, so the hint follows each change of the text. It also evaluates the text once at creation, so the hint is right before the first keystroke.

That first evaluation matters for the box sizes, because the field shows two decimals. A stored width of 0.001 would open as "0.00", which is not above zero, so the hint appears at once and reads "→ 0.00". The stored 0.001 stays in force, as it does now. The displayed fallback is rounded in the same way as the field, so it is no less precise than what the dialog shows already. I route both texts through lengthText to keep their format the same.

I need to be exact about what counts as usable, since the hint now makes it visible. " 20 " is a whole number after trimming and shows no hint. "-5" also parses, so it stays an accepted motor amount and gets no hint either. "12,5" in a motor row does not parse, and the hint shows the default of that row. In a paper field the same "12,5" is valid and is stored as 12.5. An empty field is unusable in both dialogs.

Following the example through the new lines, typing "2o" into the first motor row makes amountFrom return nothing, and the label beside the "Test" button shows "→ 15". Pressing "Test" still stores 15, but now the dialog has announced it. When the text is corrected to "20", the label becomes empty and valueOf(0) returns 20. In the paper dialog, "0" over a stored 12 shows "→ 12.00", and after OK the width is still 12.

For the layout, I put the hint into a new column to the right in each grid, so the existing fields and buttons keep their cells. A label that changes between empty and filled would make the columns shift while the user types. I avoid that by creating it with its full text, fixing its minimum width from sizeHint, and only then setting the text that applies. The cost is a narrow blank column while everything is valid, and a window stored at a very small size probably opens slightly wider.

The lifetimes are simple. The label gets the same parent as the field, so it goes away with the dialog on the stack. The connection uses the label as its context object, and the lambda holds the label pointer, the note and the reader by value, so it does not refer to locals of the helper that are gone. The paper fallback is taken when the dialog opens. That is correct because these lines write a new size only after OK.

A test should pin down three things. The stored values for "abc", an empty text, "12,5" and "0" must be those of today, in whichever dialog each applies to. The label must show the default of its own row in the motor dialog and the stored size in the paper dialog, since mixing up these two fallbacks would be the easiest mistake. It must also become empty again once the text is usable. Driving the field with setText is enough for this, because textChanged is emitted for programmatic changes too.

@@ -4,7 +4,8 @@
  * execAtPlace restores the dialog's stored geometry before exec and stores it again afterwards,
  * whatever button closed it. The motor and paper dialogs read from and write straight into
  * session.settings, so callers find the result there rather than in a return value. Their captions
- * come from session.lists by number.
+ * come from session.lists by number. While the text of one of their number fields is not usable, a
+ * hint in the same row shows the value that is taken instead.
  */
 #include "app/nxteinstellungen.h"
 
@@ -47,6 +48,49 @@
     int* all[] = {&m.forward,     &m.littleForward, &m.backward,   &m.littleBackward, &m.right,
                   &m.littleRight, &m.left,          &m.littleLeft, &m.turnAround};
     return *all[i];
+}
+
+// Reads a motor amount: a whole number, with blanks around it allowed. Gives nothing when the text
+// does not parse as an integer. Examples: " 20 " gives 20, "abc" and "12,5" give nothing.
+std::optional<int> amountFrom(const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Reads a box size in millimetres. A comma is accepted as the decimal sign: "12,5" reads as 12.5.
+// Gives nothing when the text does not parse, or when the number is zero or negative.
+std::optional<double> lengthFrom(const QString& text) {
+    bool ok = false;
+    const double v =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(v > 0)) return std::nullopt;
+    return v;
+}
+
+// A box size as its field and its hint show it, with two decimals.
+QString lengthText(double millimetres) {
+    return QString::number(millimetres, 'f', 2);
+}
+
+// Makes the hint for a number field: an arrow and the fallback value while read gives nothing for
+// the field's text, empty otherwise. It has no words, so it needs no caption in the language lists.
+// read must be the function that also reads the field in the end, so that the hint and the value
+// taken agree. The caller puts the label into its layout.
+template <typename Reader>
+QLabel* newFallbackHint(QLineEdit* edit, const QString& fallback, Reader read) {
+    const QString note = QStringLiteral("\u2192 %1").arg(fallback);
+    auto* hint = new QLabel(note, edit->parentWidget());
+    // The room for the note is kept while the hint is empty, so the columns do not move during
+    // typing.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    const auto update = [hint, note, read](const QString& text) {
+        hint->setText(read(text) ? QString() : note);
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    return hint;
 }
 
 // Runs a dialog at its stored place and keeps the place.
@@ -114,9 +158,8 @@
     // A text that does not parse as an integer falls back to kDefaultAmounts[i]. Example: "abc" in
     // row 2 yields kDefaultAmounts[2].
     const auto valueOf = [&](int i) {
-        bool ok = false;
-        const int v = edits[static_cast<std::size_t>(i)]->text().trimmed().toInt(&ok);
-        return ok ? v : kDefaultAmounts[static_cast<std::size_t>(i)];
+        const auto row = static_cast<std::size_t>(i);
+        return amountFrom(edits[row]->text()).value_or(kDefaultAmounts[row]);
     };
     for (int i = 0; i < 9; ++i) {
         grid->addWidget(new QLabel(QLatin1String(kNames[i]), &dialog), i, 0);
@@ -127,6 +170,10 @@
         auto* button = new QPushButton(toQt(session.lists.caption(582)), &dialog);
         button->setAutoDefault(false);
         grid->addWidget(button, i, 2);
+        // The hint shows the row's default, which is what valueOf falls back to, and not the
+        // amount stored before.
+        const int fallback = kDefaultAmounts[static_cast<std::size_t>(i)];
+        grid->addWidget(newFallbackHint(edit, QString::number(fallback), amountFrom), i, 3);
         // The lambda captures by reference, which holds only while exec runs. "Test" writes its
         // amount into the settings at once, so that amount stays stored even if the dialog is
         // later cancelled.
@@ -153,12 +200,17 @@
     dialog.setObjectName(QStringLiteral("zufallspapiereinstellungen"));
     dialog.setWindowTitle(toQt(lists.caption(585)));
     auto* layout = new QGridLayout(&dialog);
-    auto* width = new QLineEdit(QString::number(s.paperBoxWidth, 'f', 2), &dialog);
-    auto* height = new QLineEdit(QString::number(s.paperBoxHeight, 'f', 2), &dialog);
-    layout->addWidget(new QLabel(toQt(lists.caption(586)), &dialog), 0, 0);
-    layout->addWidget(width, 0, 1);
-    layout->addWidget(new QLabel(toQt(lists.caption(587)), &dialog), 1, 0);
-    layout->addWidget(height, 1, 1);
+    // One row per side of the box: caption, field and hint. The hint shows the stored size, which
+    // stays in force when the text is not usable.
+    const auto addLengthRow = [&](int row, int caption, double stored) {
+        auto* edit = new QLineEdit(lengthText(stored), &dialog);
+        layout->addWidget(new QLabel(toQt(lists.caption(caption)), &dialog), row, 0);
+        layout->addWidget(edit, row, 1);
+        layout->addWidget(newFallbackHint(edit, lengthText(stored), lengthFrom), row, 2);
+        return edit;
+    };
+    auto* width = addLengthRow(0, 586, s.paperBoxWidth);
+    auto* height = addLengthRow(1, 587, s.paperBoxHeight);
 
     auto* shapeBox = new QGroupBox(toQt(lists.caption(588)), &dialog);
     auto* shapeLayout = new QVBoxLayout(shapeBox);
@@ -199,15 +251,9 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     if (execAtPlace(dialog, session, kPaperSettingsWindowNumber) != QDialog::Accepted) return false;
-    bool okWidth = false, okHeight = false;
-    // A comma is accepted as the decimal sign: "12,5" reads as 12.5.
-    const double w =
-        width->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okWidth);
-    const double h =
-        height->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okHeight);
-    // A value that does not parse, or is zero or negative, leaves the stored size unchanged.
-    if (okWidth && w > 0) s.paperBoxWidth = w;
-    if (okHeight && h > 0) s.paperBoxHeight = h;
+    // A text that lengthFrom cannot use leaves the stored size unchanged, as the hint has shown.
+    if (const auto w = lengthFrom(width->text())) s.paperBoxWidth = *w;
+    if (const auto h = lengthFrom(height->text())) s.paperBoxHeight = *h;
     s.paperShape = static_cast<PaperShape>(shapes.checkedId());
     s.paperSize = static_cast<PaperSize>(sizes.checkedId());
     s.paperColours = grey->isChecked() ? PaperColours::BlackAndWhite : PaperColours::Coloured;
